The window-system benchmarks report times even when the work they claim to time did not happen. A failed class registration is discarded, failed window creation goes unnoticed, and posted messages count as processed whether or not they reach the window. The result is a plausible and often flattering number for nothing. A benchmark should instead end in an error when its windows cannot be set up, when sent or posted messages do not all arrive, when repaint passes produce too few paints to account for one each, or when timer ticks or their ten child repaints go missing.

These benchmarks trust every call they make. RegisterClasses works out whether both classes were registered, stores the answer in registered, and then throws it away with a void cast. None of the window creations is checked either, so a failed setup goes straight into the timed loop and comes out as an ordinary result line.

What makes this harmful is that the calls inside the loops tolerate a null window. SendMessageA on a null handle most likely returns 0 at once, which looks like a very fast send. The message record's own documentation says that an entry with a null hwnd leaves DispatchMessageA with no window to give it to, so PostAndDispatchMessages can probably still fill and drain a queue without ever calling the procedure. A broken setup therefore tends to look like an improvement, which is the worst way for a benchmark to fail.

The item counts have the same weakness. PostAndDispatchMessages reports state.iterations() * BATCH, a figure derived from the loop and not from anything delivered, and it ignores what PostMessageA returns. If one post out of three batches is lost, 2999 messages arrive and the report still says 3000.

The paint benchmarks have no evidence at all. FullRepaintOf200Children would time RedrawWindow and an idle loop just as happily if no window painted. TimerTickInvalidatingTenChildren states in a comment that each iteration is one WM_TIMER followed by ten WM_PAINTs, but nothing holds the code to that.

Checking handles alone would be the smallest remedy, but it covers only half of the problem. A valid window can still miss messages, and a class name that was already taken by another class could even give a valid window with a foreign procedure. The place that knows whether work happened is the window procedure, so I count there and compare after the loop. The setup checks remain useful, because they stop early and give a clearer message.

I keep three totals in a small Handled record: messages, ticks and paints. Each procedure increments the one that belongs to the message it handles. A single record lets each benchmark that relies on the totals reset them with one assignment after its windows exist. That matters for the paint benchmarks, because MakeDesktopWith200Children finishes the first paints in RunUntilIdle before it returns, and those paints must not be credited to the timed loop.

The increment does add one memory update to the path being measured. Next to a message delivery that should be negligible, and it falls on each handled message equally, so comparisons between later runs stay fair. Checking after every single send or post would put more work inside the timed loop, so I leave the comparisons until the loop has ended.

SendMessages needs no counter of its own for its check. CountingProc returns wParam + 1 and the loop feeds each result back in, so the final value must equal the number of iterations. With 500 iterations a correct run ends at 500. If the default procedure answered with 0 instead, value would end at 0, the present code would still report 500 items, and the new comparison turns that run into an error.

For the posting benchmark I compare handled.messages with the full expected product. In the example with three iterations, 2999 is not 3000, so the result becomes an error. I considered reporting the delivered number as the item count instead, but a run that lost messages did not measure the path it is named after, and a slightly lower rate would hide that.

For the timer benchmark I require as many ticks as iterations, and at least ten paints for each tick. With four iterations, three ticks are an error, and four ticks with 39 paints are an error too, while 40 paints pass. The paint comparison is a lower bound because an extra repaint of the parent would do no harm to the claim. The number ten now drives both the invalidation loop and the check, so I give it a name to keep the two from drifting apart. A failed SetTimer needs no separate branch, since it shows up as zero ticks.

For the full repaint I am deliberately less strict and require at least one paint per pass on average. How many of the 200 children receive a WM_PAINT probably depends on how much of the window fits on the desktop, and I do not want to tie the benchmark to a screen size. What I can insist on is that all 200 children exist, so MakeDesktopWith200Children now destroys the parent and returns null as soon as one creation fails.

The two message benchmarks create an identical hidden window, so I move that into MakeMessageWindow, which also respects the registration result. RegisterClasses returns the stored bool, and since the static initialiser runs once, a failure is remembered and every benchmark in the process reports it. Otherwise the same test would have to be written out twice.

Errors go through the benchmark library's SkipWithError, which is allowed before and after the loop. The setup failures return immediately, so no loop runs on a null handle. In the timer benchmark that early return must also call platform::clock::UseReal, because the virtual clock is switched on before the windows are made, and leaving it on would affect whatever runs next. The checks after the loop fall through to the normal DestroyWindow, so a failed run cleans up like a good one.

There is no separate test for a benchmark program, so the checks themselves pin the behaviour down. On a healthy window system the names, units and item rates are those of today. It is worth verifying by hand that temporarily breaking one class name makes the benchmarks show an error instead of a time, and that removing the SetTimer call produces the tick message. A normal run should confirm that the ten first children all paint within the AdvanceClock call that ticked, which is what the existing comment promises.

@@ -12,16 +12,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// How many children a timer tick repaints.
+constexpr int CHILDREN_PER_TICK = 10;
+
+// What the window procedures have handled since the last reset. The benchmarks compare these totals
+// with their loops, so that work that never happened is not reported as a fast time.
+struct Handled {
+    int64_t messages = 0;   // WM_USER in CountingProc
+    int64_t ticks = 0;      // WM_TIMER in PaintingProc
+    int64_t paints = 0;     // WM_PAINT in PaintingProc
+};
+Handled handled;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Returning wParam + 1 lets SendMessages feed each result into the next call: starting from 0,
     // the value after 500 sends is 500.
-    if (message == WM_USER)
+    if (message == WM_USER) {
+        ++handled.messages;
         return static_cast<LRESULT>(wParam + 1);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -41,18 +56,21 @@
         FillRect(dc, &client, brush);
         DeleteObject(brush);
         EndPaint(window, &paint);
+        ++handled.paints;
         return 0;
     }
     if (message == WM_TIMER) {
+        ++handled.ticks;
         // Every tick repaints ten of the children.
-        for (int id = 1; id <= 10; ++id)
+        for (int id = 1; id <= CHILDREN_PER_TICK; ++id)
             InvalidateRect(GetDlgItem(window, id), nullptr, FALSE);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void RegisterClasses()
+// False when either class could not be registered.
+bool RegisterClasses()
 {
     // The static initialiser runs once per process, because registering the same class name again
     // would fail.
@@ -66,20 +84,37 @@
         painting.lpszClassName = "BenchPainting";
         return RegisterClassA(&counting) && RegisterClassA(&painting);
     }();
-    (void)registered;
-}
-
-// A top-level window with 200 children in a 20 x 10 grid.
+    return registered;
+}
+
+// The hidden window of the message benchmarks; null when it could not be made.
+HWND MakeMessageWindow()
+{
+    if (!RegisterClasses())
+        return nullptr;
+    return CreateWindowExA(0, "BenchCounting", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A top-level window with 200 children in a 20 x 10 grid; null when any of the windows could not be
+// made, because a smaller grid would give times that look too good.
 HWND MakeDesktopWith200Children()
 {
-    RegisterClasses();
+    if (!RegisterClasses())
+        return nullptr;
     HWND top = CreateWindowExA(0, "BenchPainting", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 1000, 700, nullptr,
                                nullptr, nullptr, nullptr);
+    if (!top)
+        return nullptr;
     // For i = 37 the column is 17 and the row 1, which gives x = 826 and y = 74. Ids start at 1,
     // matching the ids the timer branch looks up.
     for (int i = 0; i < 200; ++i) {
-        CreateWindowExA(0, "BenchPainting", "", WS_CHILD | WS_VISIBLE, 10 + (i % 20) * 48, 10 + (i / 20) * 64, 44, 60, top,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), nullptr, nullptr);
+        HWND child = CreateWindowExA(0, "BenchPainting", "", WS_CHILD | WS_VISIBLE, 10 + (i % 20) * 48,
+                                     10 + (i / 20) * 64, 44, 60, top,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), nullptr, nullptr);
+        if (!child) {
+            DestroyWindow(top);
+            return nullptr;
+        }
     }
     // The first paints are finished here, before the caller's timed loop starts.
     platform::ui::RunUntilIdle();
@@ -88,21 +123,31 @@
 
 void SendMessages(benchmark::State& state)
 {
-    RegisterClasses();
-    HWND window = CreateWindowExA(0, "BenchCounting", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND window = MakeMessageWindow();
+    if (!window) {
+        state.SkipWithError("the message window could not be made");
+        return;
+    }
     WPARAM value = 0;
     for (auto _ : state)
         value = static_cast<WPARAM>(SendMessageA(window, WM_USER, value, 0));
     benchmark::DoNotOptimize(value);
     state.SetItemsProcessed(state.iterations());
+    // Each send that reached CountingProc added one.
+    if (value != static_cast<WPARAM>(state.iterations()))
+        state.SkipWithError("not every sent message reached the window");
     DestroyWindow(window);
 }
 BENCHMARK(SendMessages);
 
 void PostAndDispatchMessages(benchmark::State& state)
 {
-    RegisterClasses();
-    HWND window = CreateWindowExA(0, "BenchCounting", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND window = MakeMessageWindow();
+    if (!window) {
+        state.SkipWithError("the message window could not be made");
+        return;
+    }
+    handled = Handled{};
     constexpr int BATCH = 1000;
     for (auto _ : state) {
         for (int i = 0; i < BATCH; ++i)
@@ -114,6 +159,8 @@
             DispatchMessageA(&msg);
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
+    if (handled.messages != state.iterations() * BATCH)
+        state.SkipWithError("not every posted message reached the window");
     DestroyWindow(window);
 }
 BENCHMARK(PostAndDispatchMessages);
@@ -121,12 +168,21 @@
 void FullRepaintOf200Children(benchmark::State& state)
 {
     HWND top = MakeDesktopWith200Children();
+    if (!top) {
+        state.SkipWithError("the window with 200 children could not be made");
+        return;
+    }
+    // Drops the first paints, which belong to the setup.
+    handled = Handled{};
     for (auto _ : state) {
         // This call only marks the areas as dirty; the painting itself happens in RunUntilIdle,
         // which therefore belongs inside the timed loop.
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         platform::ui::RunUntilIdle();
     }
+    // Only a lower bound: how many children paint depends on how much of the window is on the screen.
+    if (handled.paints < state.iterations())
+        state.SkipWithError("the repaint passes did not paint");
     DestroyWindow(top);
 }
 BENCHMARK(FullRepaintOf200Children)->Unit(benchmark::kMicrosecond);
@@ -137,10 +193,20 @@
     // the loop advances by exactly one period per iteration.
     platform::clock::UseVirtual(0);
     HWND top = MakeDesktopWith200Children();
+    if (!top) {
+        state.SkipWithError("the window with 200 children could not be made");
+        platform::clock::UseReal();
+        return;
+    }
+    handled = Handled{};
     SetTimer(top, 100, 80, nullptr);
     for (auto _ : state)
         platform::ui::AdvanceClock(80);   // one tick: WM_TIMER, then ten WM_PAINTs
     KillTimer(top, 100);
+    if (handled.ticks != state.iterations())
+        state.SkipWithError("the timer did not tick once per iteration");
+    else if (handled.paints < handled.ticks * CHILDREN_PER_TICK)
+        state.SkipWithError("the ticks did not repaint ten children each");
     DestroyWindow(top);
     platform::clock::UseReal();
 }
